When a router drops our echo request because its TTL ran out, or a node gives up reassembling its fragments, an ICMP time-exceeded message comes back. Today IcmpSendEcho treats that message as unrelated and keeps waiting until the timeout, so a routing loop looks the same as a silent host. Such a message, when it matches our request, should end the call at once with 0, the address of the node that sent it, and the Windows status: 11013 for TTL expired in transit, 11014 for reassembly time exceeded. This should hold for both datagram and raw sockets.

Two readers turn ICMP errors into an Outcome, and both recognise one error type. In readRaw the error branch is entered only when icmp[0] equals kDestUnreachable, which is 3. In readErrorQueue a record whose ee_type is not kDestUnreachable is passed over with continue. A time-exceeded message has type 11, so both readers leave the outcome as Unrelated, which by its own comment means that the wait goes on.

That is the wrong reading of the message. Time exceeded is as final for a single echo request as destination unreachable: the packet is gone and no reply will follow. The caller waits out the full timeout and then probably gets IP_REQ_TIMED_OUT, which hides both the reason and the node that reported it. The function follows the Windows echo call, which has separate status values for the two forms of this error, 11013 and 11014.

The natural place for the decision is one function that takes the ICMP type and code and returns a status. I call it errorStatus. It hands type 3 to the existing unreachableStatus, so the mapping for destination unreachable stays as it is, and it maps type 11 to one of the two new values. Repeating a test for two types in both readers and choosing the status separately would also work, but then the list of accepted types would live in two places and could drift apart. For any other type errorStatus returns IP_SUCCESS, which no error maps to, so the readers can use it to mean that the message does not end the wait.

The two new status values belong beside the other IP_ constants in the header in principle, but this change stays inside the implementation. I therefore define kTtlExpiredTransit and kTtlExpiredReassembly locally, next to the message types. I also keep the Outcome kind named Unreachable. A new kind would need the same handling as the existing one, since both carry a status and an address and both end the call with 0. The comment on the enum does have to say that the kind now covers time exceeded too, and so does the summary at the top of the file.

The matching rules need no change. A time-exceeded message has the same layout as destination unreachable: an 8-byte ICMP header followed by the quoted IP header and the start of our request. The raw path can therefore keep reading the quote and comparing the quoted id and sequence with the request, so another process's expired packet is still ignored. On the datagram path the kernel queues the error with its type and code in sock_extended_err, and the offender's address follows that record, as it does for type 3.

Take a raw packet of type 11, code 0, that quotes our request, with a timeout of 1000 ms. Under the present condition 11 is not 3, the packet stays Unrelated, and the call runs to the end of the 1000 ms. With errorStatus(11, 0) the status is 11013, the outcome becomes Unreachable, and the wait ends when the message arrives. An error-queue record of type 11, code 1, is skipped today and gives 11014 afterwards. A type 12 message, parameter problem, gives IP_SUCCESS from errorStatus and is skipped as before.

One case in readRaw deserves care. An echo reply that is not ours fails the first condition and falls through to the error test. Its type is 0, so errorStatus returns IP_SUCCESS and the branch is not taken, which matches the present result.

Callers will notice the earlier return and the two new numbers. The ping code in src/common/ping.cpp calls this function, and it still has to be checked whether it treats an unfamiliar status as a plain failure. The existing loopback tests should be unaffected, because nothing on that path normally expires. A useful test would need a network namespace with a low TTL or a routing loop, and should pin status 11013, the router's address, and a return well before the timeout on both socket kinds.

@@ -4,8 +4,8 @@
  * request with the process id and a process-wide rolling sequence, sends it, and polls until a
  * deadline. Each wake-up reads one packet through readRaw, readDatagram or readErrorQueue, which
  * turn it into an Outcome. An echo that matches the request ends the call with 1, a matching
- * destination-unreachable ends it with 0 and a status, and anything else is skipped until time
- * runs out.
+ * destination-unreachable or time-exceeded error ends it with 0 and a status, and anything else is
+ * skipped until time runs out.
  */
 #include "platform/net/icmp.h"
 
@@ -37,7 +37,12 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kDestUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHeader = 8;
+
+// The status values of the Windows echo call for the two forms of a time-exceeded error.
+constexpr std::int32_t kTtlExpiredTransit = 11013;
+constexpr std::int32_t kTtlExpiredReassembly = 11014;
 
 // Reads a big-endian 16-bit value: {0x12, 0x34} gives 0x1234.
 std::uint16_t read16(const std::uint8_t* p) {
@@ -95,9 +100,23 @@
     }
 }
 
+// Maps the type and code of an ICMP error to the status that ends the wait. For time exceeded, code 1
+// means that the fragments were not reassembled in time, and otherwise a router dropped the packet
+// because its TTL ran out. IP_SUCCESS is returned for every other message type, which does not end
+// the wait.
+std::int32_t errorStatus(std::uint8_t type, std::uint8_t code) {
+    switch (type) {
+    case kDestUnreachable: return unreachableStatus(code);
+    case kTimeExceeded: return code == 1 ? kTtlExpiredReassembly : kTtlExpiredTransit;
+    default: return IP_SUCCESS;
+    }
+}
+
 // What one received packet means for our request.
 struct Outcome {
     // Unrelated means the packet was not an answer to this request, and the wait goes on.
+    // Unreachable means an ICMP error reported that the request did not get through, either as
+    // destination unreachable or as time exceeded.
     enum Kind { Unrelated, Echoed, Unreachable } kind = Unrelated;
     std::uint32_t from = 0;
     std::int32_t status = 0;
@@ -148,7 +167,7 @@
     // the reply-type test skips it.
     if (icmp[0] == kEchoReply && isOurEcho(request, icmp, icmpSize)) {
         outcome.kind = Outcome::Echoed;
-    } else if (icmp[0] == kDestUnreachable) {
+    } else if (const std::int32_t status = errorStatus(icmp[0], icmp[1]); status != IP_SUCCESS) {
         // The error quotes our IP header and the first 8 bytes of our request.
         const std::uint8_t* quoted = icmp + kIcmpHeader;
         const std::size_t quotedSize = icmpSize - kIcmpHeader;
@@ -166,7 +185,7 @@
             read16(echo + 4) != request.id || read16(echo + 6) != request.sequence)
             return outcome;
         outcome.kind = Outcome::Unreachable;
-        outcome.status = unreachableStatus(icmp[1]);
+        outcome.status = status;
     }
     return outcome;
 }
@@ -233,7 +252,10 @@
             continue;
         sock_extended_err error;
         std::memcpy(&error, CMSG_DATA(c), sizeof error);
-        if (error.ee_origin != SO_EE_ORIGIN_ICMP || error.ee_type != kDestUnreachable)
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+            continue;
+        const std::int32_t status = errorStatus(error.ee_type, error.ee_code);
+        if (status == IP_SUCCESS)
             continue;
         sockaddr_in offender{};
         // The offending node's address follows the extended error record in the same control
@@ -241,7 +263,7 @@
         std::memcpy(&offender, CMSG_DATA(c) + sizeof error, sizeof offender);
         outcome.kind = Outcome::Unreachable;
         // If several matching records arrive, the last one decides the status and the address.
-        outcome.status = unreachableStatus(error.ee_code);
+        outcome.status = status;
         outcome.from = fromInAddr(offender.sin_addr);
     }
     return outcome;
